The tests for mcexam-sheets check that bad input is refused and nothing is written, but they mostly compare file names. A refused or failed run that damaged the bank, the answer-key file or sheets left by an earlier run could go unnoticed as long as the names stayed the same. Please make these tests notice changed contents as well as added or missing files, and cover refusals where an earlier run's PDF and geometry already stand beside the bank. Users keep their only copies there, so a refusal must be harmless. The tool itself should not change.

The promise behind the refusal tests is that a run which ends in an error leaves the user's directory as it was. The present checks cover only part of it. In the bad-input test, `before` is the result of `Listing(dir.path())`, which is a set of file names, and each case compares that set with a second listing. A name that appears or vanishes is caught, but new bytes under an old name are not.

A concrete input shows the gap. Take the case `{q, "--blank", "0"}` and suppose the tool truncated QUIZ.QUE before it refused the number. Both listings hold the same names, so `EXPECT_EQ(Listing(dir.path()), before)` passes. Only BAD.QUE is read back after the loop, so a damaged QUIZ.QUE is never noticed there. With contents compared, the same fault gives a difference of exactly one entry, `changed QUIZ.QUE`, and the case fails under its own trace.

The end of the output test has a sharper form of the same weakness. The bank is renamed to X.json and the output is X.pdf, so the geometry would land on the bank. The test reads X.pdf back and finds it intact, but the file in danger is X.json, and nobody reads that. A tool that printed the refusal after emptying X.json would satisfy the present lines. Comparing the whole directory turns this into `changed X.json`.

There is a smaller instance in the test of which sheets are printed. Its comment says that the inputs stay as they were, yet only the bank is compared with `kBank`. The answer-key file is an input too, and its expected text is already at hand in `c.keys`. One more comparison, made only when the case wrote such a file, makes the comment true.

I could add `ReadFile` checks next to each listing, as the code does for BAD.QUE. That needs a line per file per test, and it fails in the way we see now: someone forgets the file that matters. I prefer to record the whole directory once before a run and once after it, so that a fixture added later is covered without further thought.

The record cannot simply read every entry. The bad-input test creates two FIFOs, PIPE.ANS and FIFO.QUE, and the comment there already warns that opening a FIFO for reading waits for a writer. A helper that called `ReadFile` on them would hang the test itself. So `TakeSnapshot` looks at the type first, reads regular files only, and stores just the kind for directories and special files. The stored text of a regular file begins with `file `, so it cannot be confused with the word stored for a directory.

Subdirectories matter as well. One of the failing outputs is adir.pdf, which is a directory, and a tool could drop something inside it without changing the top-level names. I therefore walk the tree recursively and use the path below the scratch directory as the key. `Listing` stays as it is, because the test of which sheets are printed still wants a plain set of names.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole PDFs. `Changes` reduces the two records to short entries that start with `added`, `changed` or `removed`. An untouched directory gives an empty set, and a failure names the culprit. The same form lets a successful run state what it should have done.

I use that for the two runs in the output test that must succeed. The output QUIZ.QUE.pdf is followed today by a status check and `continue`, so a run that returned 0 and wrote nothing would pass. `GeometryName` puts .json in place of .pdf, so the expected difference is `added QUIZ.QUE.json` and `added QUIZ.QUE.pdf`, and nothing else. For QUIZ.pdf the pair is QUIZ.json and QUIZ.pdf. Neither pair exists before its run, so `added` is the right word, and the bank and its keys are shown to be untouched.

The two outputs that cannot be written now get a comparison too. For the path under missing, nothing can be created unless the tool makes the directory, and the message says there is no such directory. For adir.pdf the message has the tool's own wording, so it probably examines the target before writing either file. I expect no stray adir.json, in line with the comment that a failed run must leave both old files alone.

In the run with the 4096-byte limit I keep the two direct checks on the old PDF and JSON, since they state the point plainly. The fixed list of four names gives way to the comparison of contents. That is strictly stronger: the record is taken when exactly those four files exist, so any extra or missing name still fails, and a change to QUIZ.QUE or QUIZ.ANS now fails as well.

What remains is the most ordinary situation: a user printed sheets, then changed something, and the next run is refused. The bad-input test starts without any old outputs, so it cannot show that they survive. A separate test makes real sheets first and then tries a faulty bank, a missing answer-key file with `--versions`, 3125 versions, zero blank sheets, and a bad paper size with the old PDF named by `-o`. These refusals have the same causes and message texts as cases the bad-input test already holds, so the new element is the presence of the earlier files.

In that test I write the faulty bank without an answer-key file, because otherwise the record of three questions might draw a different complaint than the one I look for. Each case takes its own record after its inputs are in place, so changes made by the test are not blamed on the tool. At the end I restore the good inputs and run once more. Since equal runs should give equal bytes, the directory must then match the record taken after the first run.

There is one limit I accept: a file rewritten with identical bytes counts as unchanged. Checking modification times would catch that, but their resolution varies between file systems and no user loses anything in that case. The only new include is `<map>`, and `contains` on a map fits a file that already relies on `starts_with` and `std::erase_if`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +57,41 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What a directory holds, subdirectories included: the path of every entry below it, with the
+// entry's kind and, for a regular file, its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = entries[e.path().lexically_relative(dir).string()];
+    // Only regular files are opened, since reading a FIFO would wait for a writer.
+    if (e.is_regular_file()) {
+      what = "file " + ReadFile(e.path());
+    } else {
+      what = e.is_directory() ? "directory" : "special file";
+    }
+  }
+  return entries;
+}
+
+// What differs between two snapshots, as "added NAME", "changed NAME" and "removed NAME", so that
+// a failed check names the files and does not print whole PDFs.
+std::set<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> changes;
+  for (const auto& [name, what] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes.insert("removed " + name);
+    } else if (now->second != what) {
+      changes.insert("changed " + name);
+    }
+  }
+  for (const auto& [name, what] : after)
+    if (!before.contains(name)) changes.insert("added " + name);
+  return changes;
 }
 
 // A code is exactly five characters, each from 1 to 5. The size test also rejects the shorter
@@ -164,6 +200,9 @@
     if (!c.keys.empty()) want.insert("QUIZ.ANS");
     EXPECT_EQ(Listing(d.path()), want);
     EXPECT_EQ(ReadFile(d / "QUIZ.QUE"), kBank);
+    if (!c.keys.empty()) {
+      EXPECT_EQ(ReadFile(d / "QUIZ.ANS"), c.keys);
+    }
     EXPECT_TRUE(tmp.clean());
   }
 }
@@ -352,9 +391,9 @@
   };
   // The check and the loader work in a private temporary directory that must go again.
   TemporaryDirectoryWatch tmp;
-  // Taken after all the fixtures exist, so any name that a refused run adds or removes shows up as
-  // a difference.
-  std::set<std::string> before = Listing(dir.path());
+  // Taken after all the fixtures exist, so any file that a refused run adds, removes or changes
+  // shows up as a difference.
+  const Snapshot before = TakeSnapshot(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Outcome o = Tool(c.args);
@@ -364,10 +403,62 @@
     EXPECT_EQ(o.out, "");
     EXPECT_TRUE(o.err.starts_with("MCEXAM-SHEETS: ")) << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    EXPECT_EQ(Listing(dir.path()), before);
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), std::set<std::string>{});
     EXPECT_TRUE(tmp.clean());
   }
   EXPECT_EQ(ReadFile(dir / "BAD.QUE"), kFaultyBank);
+}
+
+// The sheets of an earlier run stand beside the bank when a later run is refused.
+TEST_F(SheetsTool, BadInputKeepsTheSheetsOfAnEarlierRun) {
+  const std::string q = (dir / "QUIZ.QUE").string();
+  const std::string good_keys = AnswerKeys(2, 3, "EXAM  NUM");
+  WriteFile(dir / "QUIZ.QUE", kBank);
+  WriteFile(dir / "QUIZ.ANS", good_keys);
+  ASSERT_EQ(Tool({q}).status, 0);
+  const Snapshot first = TakeSnapshot(dir.path());
+  ASSERT_EQ(first.size(), 4u);  // the two inputs and the two outputs
+  struct Case {
+    const char* name;
+    std::string bank;
+    std::string keys;  // QUIZ.ANS, "" for none
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {"a faulty bank", kFaultyBank, "", {}, "IS FAULTY"},
+      {"no answer-key file", kBank, "", {"--versions"}, "DOES NOT EXIST"},
+      {"more versions than codes",
+       kBank,
+       AnswerKeys(3125, 3, "EXAM  NUM"),
+       {},
+       "RECORDS 3125 VERSIONS"},
+      {"no blank sheets", kBank, good_keys, {"--blank", "0"}, "--blank NEEDS A NUMBER OF SHEETS"},
+      {"an unknown paper, the old PDF named as the output",
+       kBank,
+       good_keys,
+       {"-o", (dir / "QUIZ-SHEETS.pdf").string(), "--paper", "legal"},
+       "UNKNOWN PAPER SIZE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / "QUIZ.QUE", c.bank);
+    fs::remove(dir / "QUIZ.ANS");
+    if (!c.keys.empty()) WriteFile(dir / "QUIZ.ANS", c.keys);
+    // Taken once the inputs of this case are in place, so only the tool's own doing can differ.
+    const Snapshot before = TakeSnapshot(dir.path());
+    std::vector<std::string> args{q};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Outcome o = Tool(args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), std::set<std::string>{});
+  }
+  // With the good inputs back, the next run ends where the first one did.
+  WriteFile(dir / "QUIZ.QUE", kBank);
+  WriteFile(dir / "QUIZ.ANS", good_keys);
+  EXPECT_EQ(Tool({q}).status, 0);
+  EXPECT_EQ(Changes(first, TakeSnapshot(dir.path())), std::set<std::string>{});
 }
 
 TEST_F(SheetsTool, AnOutputThatCannotBeWrittenKeepsTheOldFile) {
@@ -379,16 +470,17 @@
   WriteFile(dir / "QUIZ-SHEETS.json", "old json");
   // The program runs with the scratch directory as its working directory and gets a bare file
   // name, which is why the message below names the PDF without a path.
+  Snapshot before = TakeSnapshot(dir.path());
   CommandResult r = RunCommand({bin, "QUIZ.QUE"}, dir.path(), "/dev/null", 4096);
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_TRUE(r.err.starts_with("MCEXAM-SHEETS: THE OUTPUT QUIZ-SHEETS.pdf CANNOT BE WRITTEN: "))
       << r.err;
   // The PDF and its geometry belong together, so a failed run must leave both old files as they
-  // were. The exact listing below also rules out a partly written file left beside them.
+  // were. The comparison with the snapshot also rules out a partly written file left beside them
+  // and any change to the two inputs.
   EXPECT_EQ(ReadFile(dir / "QUIZ-SHEETS.pdf"), "old pdf");
   EXPECT_EQ(ReadFile(dir / "QUIZ-SHEETS.json"), "old json");
-  EXPECT_EQ(Listing(dir.path()),
-            (std::set<std::string>{"QUIZ.QUE", "QUIZ.ANS", "QUIZ-SHEETS.pdf", "QUIZ-SHEETS.json"}));
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), std::set<std::string>{});
 
   struct Case {
     std::string output;
@@ -403,20 +495,29 @@
   fs::create_directory(dir / "adir.pdf");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
+    before = TakeSnapshot(dir.path());
     Outcome o = Tool({(dir / "QUIZ.QUE").string(), "-o", c.output});
-    // An empty message marks the case that must succeed.
+    // An empty message marks the case that must succeed. It adds its two outputs and touches
+    // nothing else.
     if (c.message.empty()) {
       EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())),
+                (std::set<std::string>{"added QUIZ.QUE.json", "added QUIZ.QUE.pdf"}));
       continue;
     }
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), std::set<std::string>{});
   }
   // The bank and its answer-key file are never an output.
+  before = TakeSnapshot(dir.path());
   Outcome o = Tool({(dir / "QUIZ.QUE").string(), "-o", (dir / "QUIZ.pdf").string()});
   EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())),
+            (std::set<std::string>{"added QUIZ.json", "added QUIZ.pdf"}));
   WriteFile(dir / "X.pdf", "a file named like a PDF");
   fs::rename(dir / "QUIZ.QUE", dir / "X.json");
+  before = TakeSnapshot(dir.path());
   // The clash comes through the derived name: output X.pdf puts the geometry in X.json, which is
   // now the bank. The run is refused as bad input, with status 1, before the existing X.pdf is
   // touched.
@@ -424,6 +525,8 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("WOULD OVERWRITE AN INPUT"), std::string::npos) << o.err;
   EXPECT_EQ(ReadFile(dir / "X.pdf"), "a file named like a PDF");
+  // The bank X.json is the file in danger here, and the snapshot holds its bytes too.
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), std::set<std::string>{});
 }
 
 TEST_F(SheetsTool, HelpVersionAndNames) {
